When a property has no value after its "=", or a list lacks its ")", the form parser takes a following "end", "object", "inherited" or "inline" as the value, and reports the fault elsewhere or not at all. Refuse those words as values, so the error points at the mistake.

In Value, the case for an Ident token sets the kind to TValueKind::Ident and passes the token to DottedIdent, whatever the word is. The words that give a description its structure are ordinary identifiers to the lexer, so they are accepted as values too. If the author forgets a value, the parser consumes the "end" or "object" on the next line. The nesting is then off by one word, and any complaint comes later, about something that is not wrong.

Take a description with "object F: TForm" on line 1, "Caption =" on line 2 and "end" on line 3. At present Caption gets the Ident value "end", and the object has lost its terminator, so the error is probably about a missing "end". With the check, the same token reaches the lex_.Fail call at the bottom of Value. The error is then on line 3, contains "expected a value" and gives "end" as the word found. An unclosed list gains in the same way: in "('a' 'b'" followed by "end", the word "end" becomes a third element today, whereas Value will refuse it on the spot.

I break out of the switch instead of raising a separate message, because the existing failure already has the right line, the caller's context and the word found. IsObjectKeyword already covers "object", "inherited" and "inline", so a small predicate beside it only has to add "end". I leave "item" out: a missing value is more likely to be followed by "end", and "item" is a plausible name for a constant or a component. Only the first token of the value is tested, so a reference such as Form1.End still goes through DottedIdent, while a value that starts with one of the four words does not.

This does narrow what is accepted: "X = end end" has a readable value today and will fail. I think that is right, since such a text is far more likely to be a slip than a real name. The comments on the final failure and on the missing ')' also need to mention these words. Tests should pin the line and the found word for a missing value before "end" and before a nested "object", the same for an unclosed list before "end", and that Form1.End is still read as an identifier.

@@ -42,6 +42,11 @@
   }
   static bool IsObjectKeyword(const TToken& t) {
     return IsKeyword(t, "object") || IsKeyword(t, "inherited") || IsKeyword(t, "inline");
+  }
+  // The words that begin an object or end a body. None of them can begin a value: one found where a
+  // value belongs means that the value, or the ')' of a list, was left out.
+  static bool IsStructureWord(const TToken& t) {
+    return IsKeyword(t, "end") || IsObjectKeyword(t);
   }
   // Looks only at the first character of a symbol token's text.
   static bool IsSymbol(const TToken& t, char c) { return t.kind == TTokenKind::Symbol && t.text[0] == c; }
@@ -176,6 +181,9 @@
         }
         return v;
       case TTokenKind::Ident:
+        // "Caption =" with nothing after it must not swallow the "end" or "object" that follows.
+        // Only the first name is tested, so "Form1.End" is still a reference.
+        if (IsStructureWord(t)) break;
         v.kind = TValueKind::Ident;
         // Identifiers keep their dots, as in "Form1.Button1" for a component reference.
         v.text = DottedIdent("an identifier");
@@ -194,7 +202,8 @@
       case TTokenKind::End:
         break;
     }
-    // Reached for the end of the text and for any other symbol.
+    // Reached for the end of the text, for any other symbol and for a word that belongs to the
+    // structure around the value.
     lex_.Fail(t.line, "expected a value " + context + ", found " + Found(t));
   }
 
@@ -218,7 +227,8 @@
   }
 
   // Elements are separated only by whitespace, not commas, and each may be any value, including a
-  // nested list. A missing ')' is reported by Value when it meets the end of the text.
+  // nested list. A missing ')' is reported by Value when it meets a structure word, such as the
+  // "end" of the object around the list, or the end of the text.
   TValue List(TValue v, int depth) {
     Deeper(depth, v.line);
     v.kind = TValueKind::List;
